The order of a ghost sample's fields is written out separately in operator==, Format and Parse. Parse also carries the byte offsets of those fields by hand, so a slip between the three still compiles and quietly scrambles recorded rotations. In addition, Parse mixes its validity checks with the reading, fetches the count before it knows that the header is there, and decodes the version and the interval twice. Please state the sample's field order once for all three, and separate the checks from the reading. File bytes, comparison results, refusals and problem texts must stay exactly as they are.

A GhostSample has six stored fields: the floats x, y and z, then heading, attitude and bank as int16. Three functions spell that list out independently. operator== names each field on both sides, Format appends them one by one, and Parse reads them back one by one. Parse repeats the order a second way as well, through the literal offsets 4, 8, 12, 14 and 16 added to cursor.

The weakness is that nothing ties these lists together. The three angles share one type, so if attitude and bank are swapped in Parse but not in Format, the code still compiles and every size check still passes. The replay simply shows a wrong rotation. A field added to the struct but forgotten in operator== is equally quiet. The comment at the top admits this when it says that Format and Parse have to agree on field order and offsets.

Parse has a second awkwardness. It wants one reason for a refusal, so it fills a string called why through a chain of else-if branches. The last branch needs the count, so the count is fetched before any check, behind a conditional that yields 0 for a short buffer. A reader has to follow a comment to see why that early fetch is safe. The version and the interval are each decoded once for the condition and again for the message.

For the fields I want two tables of pointers to members, kPositionFields for the three floats and kAngleFields for the three int16 values, both in file order. Format, Parse and operator== then loop over the same tables. The order is stated once, and the offsets within a sample disappear, because the read cursor advances by the size of each field as it goes.

The obvious alternative is a pair of helpers, one that appends a sample and one that reads it, placed next to each other. That makes a mismatch easier to notice, but the order would still be written twice, and operator== would still hold a third list. A packed struct copied with memcpy would also state the order once, but it would tie the file to the machine's byte order, and the Bytes functions exist precisely to avoid that. Two tables rather than one follow from the two field types, since a pointer to a float member and a pointer to an int16 member cannot share an array.

The tables have to agree with kSampleSize, which is 18 in the header of this module. Three floats take 12 bytes and three int16 values take 6, so the sum matches today. I put that sum in a static_assert beside the tables. If someone extends a table without changing kSampleSize, the build stops, whereas otherwise Parse would read past the bytes that its length check has approved.

For the checks I want a local function, FindProblem, that returns the reason as a string, or an empty string when the bytes are acceptable. With early returns, each value can be read at the point where the checks before it have made the read safe. The version, the interval and the count each become a named local that serves both the condition and the message. Parse keeps the rest of its job: it clears samples, hands the reason to problem when that pointer is given, and returns false.

The order of the checks must not move, because the first failure decides the text. Length comes first, then the magic, the version, the interval, and finally the count against the size. I also keep the form of the last condition, a remainder test followed by a division, instead of comparing count times kSampleSize with the length. The count is an untrusted 32-bit number, and on a platform with a 32-bit size_t the multiplication could wrap, so using it for the decision would be a step backwards. It stays in the message only, as now.

Once FindProblem has accepted the input, the count in the header equals the number of whole samples in the bytes. Parse can therefore size the vector from (size - kHeaderSize) / kSampleSize and does not need the count handed back to it. The allocation is still bounded by the input. A file with a count of 0 and exactly 12 bytes gives an empty vector and true, both before and after.

Take a sample with x equal to 1.0, heading 8191 and bank -1. Today Format writes x as 00 00 80 3F, the heading as FF 1F at offset 12 of the sample, and the bank as FF FF at offset 16. With the tables, three floats advance the position to 12, the heading lands there, attitude follows at 14 and bank at 16, so the bytes are identical. Reading walks the same path, and the cast back to int16 turns FFFF into -1 again.

Now take a 48-byte input with the right magic, version and interval whose count says 3. The present chain computes 36 bytes of samples, finds that 36 / 18 is 2 rather than 3, and reports "it counts 3 samples but holds 36 bytes of samples, not 54". FindProblem does the same arithmetic on sampleBytes and returns the same sentence. A 5-byte input still stops at the first check with "it ends inside its header, after 5 bytes", and the count is no longer touched on that path at all.

In operator== the floats must go on being compared by their bits. A plain == in the loop would look tidier, but it would make 0.0 equal to -0.0 and a NaN unequal to itself, which contradicts the comment above the function. So memcmp stays, applied to the member that each table entry selects, while the angles use an ordinary integer comparison. The result is the same for every pair of samples.

Some coupling remains. The header offsets 4, 6 and 8 are still literals that must match the order in which Format appends the header. These fields differ in type and meaning and occur once per file, so a table would cost more than it saves. I would rather have the comment at the top say exactly which part is shared and which part still needs care. Callers see no difference, since the signatures of Format and Parse are untouched and the recording code goes on passing its sample vector and interval as before.

A round-trip test is not enough for this design. If someone reorders a table, Format and Parse change together and the round trip still succeeds, while ghost files already saved are misread. A useful test therefore pins the literal bytes of one sample with six distinct values, including a negative angle. Beside it I would check the exact text of each refusal, one input that fails two checks at once to hold their order, and the comparison of 0.0 with -0.0.

@@ -2,9 +2,10 @@
  * Turns a rigid transform into a compact ghost sample and back, and lists of samples into file
  * bytes and back. FromTransform keeps the position as floats and reduces the rotation to three
  * angles in int16 steps; GetTransform rebuilds the matrix through GetRotation and RigidTransform,
- * so a round trip loses a little rotation but no position. Format and Parse have to agree on field
- * order and offsets. The caller of Parse must already know the sample interval, because a
- * different one in the header is refused.
+ * so a round trip loses a little rotation but no position. Format, Parse and the comparison walk the
+ * same tables of sample fields; only the header offsets in FindProblem have to be kept in step with
+ * Format by hand. The caller of Parse must already know the sample interval, because a different one
+ * in the header is refused.
  */
 #include "corsaline/ghost_file.h"
 
@@ -29,6 +30,16 @@
 // uses only about half of the int16 range.
 const float kAngleSteps = 32767.0f;
 const char kMagic[4] = {'G', 'H', 'S', 'T'};
+
+// The fields of a sample in file order, first the floats and then the angles. Saved files rest on
+// this order.
+float GhostSample::*const kPositionFields[] = {&GhostSample::x, &GhostSample::y, &GhostSample::z};
+Moravel::Core::int16 GhostSample::*const kAngleFields[] = {&GhostSample::heading, &GhostSample::attitude,
+                                                           &GhostSample::bank};
+static_assert(std::size(kPositionFields) * sizeof(float) +
+                      std::size(kAngleFields) * sizeof(Moravel::Core::int16) ==
+                  GhostFile::kSampleSize,
+              "The field tables must fill a sample exactly");
 
 } // namespace
 
@@ -106,10 +117,21 @@
 // equals a NaN with the same bits. Equal samples therefore give the same bytes in a file.
 bool operator==(const GhostSample& left, const GhostSample& right)
 {
-    return std::memcmp(&left.x, &right.x, sizeof(float)) == 0 &&
-           std::memcmp(&left.y, &right.y, sizeof(float)) == 0 &&
-           std::memcmp(&left.z, &right.z, sizeof(float)) == 0 && left.heading == right.heading &&
-           left.attitude == right.attitude && left.bank == right.bank;
+    for (float GhostSample::*field : kPositionFields)
+    {
+        if (std::memcmp(&(left.*field), &(right.*field), sizeof(float)) != 0)
+        {
+            return false;
+        }
+    }
+    for (Moravel::Core::int16 GhostSample::*field : kAngleFields)
+    {
+        if (left.*field != right.*field)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace GhostFile
@@ -131,52 +153,65 @@
     Bytes::AppendU32(bytes, Moravel::Core::RangedCast<Moravel::Core::uint32>(samples.size()));
     for (const GhostSample& sample : samples)
     {
-        Bytes::AppendFloat(bytes, sample.x);
-        Bytes::AppendFloat(bytes, sample.y);
-        Bytes::AppendFloat(bytes, sample.z);
+        for (float GhostSample::*field : kPositionFields)
+        {
+            Bytes::AppendFloat(bytes, sample.*field);
+        }
         // The cast to unsigned keeps the bit pattern, so -1 is written as 0xFFFF and Parse's cast
         // back to int16 restores it.
-        Bytes::AppendU16(bytes, static_cast<Moravel::Core::uint16>(sample.heading));
-        Bytes::AppendU16(bytes, static_cast<Moravel::Core::uint16>(sample.attitude));
-        Bytes::AppendU16(bytes, static_cast<Moravel::Core::uint16>(sample.bank));
+        for (Moravel::Core::int16 GhostSample::*field : kAngleFields)
+        {
+            Bytes::AppendU16(bytes, static_cast<Moravel::Core::uint16>(sample.*field));
+        }
     }
     return bytes;
 }
+
+namespace
+{
+
+// Why the bytes are not a whole ghost file recorded at sampleInterval, or an empty string when they
+// are. The length has to be tested first, since the later checks read header bytes. The first failed
+// check supplies the reason.
+std::string FindProblem(const Moravel::Core::uint8* data, std::size_t size, int sampleInterval)
+{
+    if (size < kHeaderSize)
+    {
+        return "it ends inside its header, after " + std::to_string(size) + " bytes";
+    }
+    if (std::memcmp(data, kMagic, 4) != 0)
+    {
+        return "it does not begin with \"GHST\"";
+    }
+    const int version = Bytes::ReadU16(data + 4);
+    if (version != kVersion)
+    {
+        return "it has the version " + std::to_string(version) + ", not 1";
+    }
+    const int storedInterval = Bytes::ReadU16(data + 6) + 1;
+    if (storedInterval != sampleInterval)
+    {
+        return "it holds a sample every " + std::to_string(storedInterval) + " steps, not every " +
+               std::to_string(sampleInterval);
+    }
+    const std::size_t count = Bytes::ReadU32(data + 8);
+    const std::size_t sampleBytes = size - kHeaderSize;
+    if (sampleBytes % kSampleSize != 0 || sampleBytes / kSampleSize != count)
+    {
+        // A cut file, or a count that does not tell the truth.
+        return "it counts " + std::to_string(count) + " samples but holds " + std::to_string(sampleBytes) +
+               " bytes of samples, not " + std::to_string(count * kSampleSize);
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool Parse(const Moravel::Core::uint8* data, std::size_t size, int sampleInterval,
            std::vector<GhostSample>& samples, std::string* problem)
 {
     samples.clear();
-    std::string why;
-    // Read ahead of the checks because the last one needs it; a buffer shorter than the header
-    // gives 0 and is not read.
-    const std::size_t count = size < kHeaderSize ? 0 : Bytes::ReadU32(data + 8);
-    // The length has to be tested first, since the later branches read header bytes. The first
-    // failed check supplies the reason.
-    if (size < kHeaderSize)
-    {
-        why = "it ends inside its header, after " + std::to_string(size) + " bytes";
-    }
-    else if (std::memcmp(data, kMagic, 4) != 0)
-    {
-        why = "it does not begin with \"GHST\"";
-    }
-    else if (Bytes::ReadU16(data + 4) != kVersion)
-    {
-        why = "it has the version " + std::to_string(Bytes::ReadU16(data + 4)) + ", not 1";
-    }
-    else if (static_cast<int>(Bytes::ReadU16(data + 6)) + 1 != sampleInterval)
-    {
-        why = "it holds a sample every " + std::to_string(Bytes::ReadU16(data + 6) + 1) +
-              " steps, not every " + std::to_string(sampleInterval);
-    }
-    else if ((size - kHeaderSize) % kSampleSize != 0 || (size - kHeaderSize) / kSampleSize != count)
-    {
-        // A cut file, or a count that does not tell the truth.
-        why = "it counts " + std::to_string(count) + " samples but holds " +
-              std::to_string(size - kHeaderSize) + " bytes of samples, not " +
-              std::to_string(count * kSampleSize);
-    }
+    const std::string why = FindProblem(data, size, sampleInterval);
     if (!why.empty())
     {
         if (nullptr != problem)
@@ -185,19 +220,22 @@
         }
         return false;
     }
-    // The count now matches the bytes present, so the size of the input bounds this allocation and
-    // the loop ends exactly at the end of the data.
-    samples.resize(count);
+    // The header's count matches the bytes present, so the size of the input gives the same number
+    // and the loop ends exactly at the end of the data.
+    samples.resize((size - kHeaderSize) / kSampleSize);
     const Moravel::Core::uint8* cursor = data + kHeaderSize;
     for (GhostSample& sample : samples)
     {
-        sample.x = Bytes::ReadFloat(cursor);
-        sample.y = Bytes::ReadFloat(cursor + 4);
-        sample.z = Bytes::ReadFloat(cursor + 8);
-        sample.heading = static_cast<Moravel::Core::int16>(Bytes::ReadU16(cursor + 12));
-        sample.attitude = static_cast<Moravel::Core::int16>(Bytes::ReadU16(cursor + 14));
-        sample.bank = static_cast<Moravel::Core::int16>(Bytes::ReadU16(cursor + 16));
-        cursor += kSampleSize;
+        for (float GhostSample::*field : kPositionFields)
+        {
+            sample.*field = Bytes::ReadFloat(cursor);
+            cursor += sizeof(float);
+        }
+        for (Moravel::Core::int16 GhostSample::*field : kAngleFields)
+        {
+            sample.*field = static_cast<Moravel::Core::int16>(Bytes::ReadU16(cursor));
+            cursor += sizeof(Moravel::Core::int16);
+        }
     }
     return true;
 }
